The style index spells out its probing rules more than once. `Find` and `Insert` each carry their own walk over `m_slots`, with the same starting slot, the same step and the same split of the hash into a stored high half. `ApplyPatch` derives the starting slot a third time for its prefetch. If one copy changes and another does not, equal styles can be stored twice, or the prefetch can fetch useless slots, and nothing fails visibly. Please have these rules stated once and used by all three. Ids, slot contents and lookup results must stay exactly as they are.

The index is an open-addressing table, and its correctness rests on an agreement between `Find` and `Insert`. Both start at the slot chosen by the low bits of the hash, and both move one slot at a time, wrapping at the end. Both also derive the same high half of the hash, which one stores and the other compares. Today that agreement holds only because two separately written loops happen to say the same thing. `Find` has a `for` loop and `Insert` a `while` loop, each with its own `mask`.

`ApplyPatch` adds a third copy of part of the rule. It computes `m_slots.size() - 1` before its loop and applies it to the hash of a record `kAhead` entries further on, so that the prefetch touches the slot where `Find` will begin. That copy is the easiest to forget, because a wrong prefetch address gives no wrong result. The large batches would simply lose the benefit the prefetch is there for.

A mismatch between `Find` and `Insert` is worse and just as quiet. If `Insert` used a different step, `Find` could meet an empty slot before reaching the record and return `kNone`. `ApplyPatch` would then index a second record for the same style. No error would be raised, since both ids name a valid style, but the table would no longer hold each style once.

I want three small pieces in an anonymous namespace. `SlotIndex` turns a hash or a running position into a slot index, and it becomes the place where lookup, insertion and prefetch get their mask. `HighHalf` gives the part of the hash that a slot stores. `Probe` does the walk and stops at the first slot that is empty or that the caller accepts. `Find` accepts a slot whose high half and style match. `Insert` accepts none, so it always ends on an empty slot.

The obvious alternative is a private member function on `StyleTable`, but that means touching the header for something only this implementation needs. `Slot` is a private nested type, so a free function outside the class cannot name it. Making the helpers templates over the slot container solves this, because the type is deduced and `idPlusOne` is an ordinary public member of the struct. The lambdas are written inside member functions, where naming `Slot` is allowed.

I also consider letting `Insert` reuse the slot where a failed `Find` stopped, which would save the second walk for a new style. That would change what `Find` returns and how it is declared, and it goes beyond removing duplication. I leave the two walks separate, so `ApplyPatch` still calls `Find` first and `Insert` only when the result is `kNone`.

The order of the checks in `Probe` matters. The test for an empty slot comes before the call to `accepts`, so the lambda in `Find` never sees an `idPlusOne` of 0 and never indexes `m_styles` with a wrapped value. Within the lambda, `hashHigh` is still compared before the whole style, which keeps most mismatches cheap. After the walk, `Find` reads the slot where it stopped and returns `kNone` for an empty one, or the id otherwise. Termination depends on an empty slot existing, as it does now, so the comment about the half load moves to `Probe`.

As an example, take 1024 slots and a hash of 0x00000007000003FF. Its low ten bits give slot 1023, and its high half is 7. Suppose slot 1023 holds `idPlusOne` 5 with `hashHigh` 3, and slot 0 is empty. The present `Find` rejects slot 1023 on the high half, steps to (1023 + 1) & 1023, which is slot 0, and returns `kNone`. `Insert` for id 9 then takes the same path and writes `Slot{10, 7}` into slot 0. With the shared walk, `SlotIndex` gives 1023 for the hash and 0 for position 1024, so `Find` again returns `kNone` and `Insert` writes the same slot with the same contents.

If `Find` runs again for that style, `Probe` rejects slot 1023 and accepts slot 0, because the high half is 7 and the style is equal. `Find` returns 10 - 1, which is id 9, as the present loop does. The cost should stay about the same. The helpers are small enough to inline, and the mask is a subtraction from a size that does not change during the walk, though I am inferring this from the code and not from a measurement.

No caller sees a difference, so the tests that already exercise interning, patching and collection should pass unchanged. A test worth having would intern many distinct styles, enough for probes to collide and the table to grow, and check that interning each one again returns its first id. It should also apply one patch to a list with repeated ids and expect equal results for them. The constructor comment about the power of two needs to name `SlotIndex`, since that is now where the requirement comes from.

@@ -11,8 +11,35 @@
 
 namespace vantor::model {
 
+namespace {
+
+// The slot that a hash, or a position running past the last slot, falls on. This masks with the
+// slot count, which therefore has to be a power of two.
+template <typename Slots> size_t SlotIndex(const Slots& slots, size_t position) {
+    return position & (slots.size() - 1);
+}
+
+// The part of a hash that a slot stores beside the id.
+uint32_t HighHalf(size_t hash) {
+    return static_cast<uint32_t>(hash >> 32);
+}
+
+// Linear probing from the slot of the hash: the index of the first slot that is empty or that
+// `accepts` returns true for. The half load guarantees that an empty slot exists; `accepts` is
+// called for occupied slots only.
+template <typename Slots, typename Accepts>
+size_t Probe(const Slots& slots, size_t hash, Accepts accepts) {
+    size_t at = SlotIndex(slots, hash);
+    while (slots[at].idPlusOne != 0 && !accepts(slots[at])) {
+        at = SlotIndex(slots, at + 1);
+    }
+    return at;
+}
+
+} // namespace
+
 // Number format 0 is the empty string and the default style is interned first, so both get id 0.
-// The slot count must stay a power of two for the probe masks.
+// The slot count must stay a power of two for SlotIndex.
 StyleTable::StyleTable(const std::string& defaultFontName) {
     m_numberFormats.Intern("");
     Style style;
@@ -81,10 +108,10 @@
     constexpr size_t kAhead = 16;
     // A second pending entry with the same result, including a repeated input id, finds the record
     // the first one indexed earlier in this loop and frees its own.
-    const size_t mask = m_slots.size() - 1;
     for (size_t k = 0; k < m_pending.size(); ++k) {
         if (k + kAhead < m_pending.size()) {
-            __builtin_prefetch(&m_slots[m_hashes[m_pending[k + kAhead].record] & mask]);
+            const size_t hash = m_hashes[m_pending[k + kAhead].record];
+            __builtin_prefetch(&m_slots[SlotIndex(m_slots, hash)]);
         }
         const auto [i, record] = m_pending[k];
         newIds[i] = Find(m_styles[record], m_hashes[record]);
@@ -111,18 +138,15 @@
     }
 }
 
-// Linear probing stops at the first empty slot, which the half load guarantees exists. The stored
-// high hash half is checked before comparing whole styles.
+// The probe ends on an empty slot when no indexed record is equal. The stored high hash half is
+// checked before comparing whole styles.
 uint32_t StyleTable::Find(const Style& style, size_t hash) const {
-    const size_t mask = m_slots.size() - 1;
-    const auto high = static_cast<uint32_t>(hash >> 32);
-    for (size_t slot = hash & mask; m_slots[slot].idPlusOne != 0; slot = (slot + 1) & mask) {
-        const uint32_t id = m_slots[slot].idPlusOne - 1;
-        if (m_slots[slot].hashHigh == high && m_styles[id] == style) {
-            return id;
-        }
-    }
-    return kNone;
+    const uint32_t high = HighHalf(hash);
+    const size_t at = Probe(m_slots, hash, [&](const Slot& slot) {
+        return slot.hashHigh == high && m_styles[slot.idPlusOne - 1] == style;
+    });
+    const uint32_t idPlusOne = m_slots[at].idPlusOne;
+    return idPlusOne == 0 ? kNone : idPlusOne - 1;
 }
 
 // The most recently freed id is reused first.
@@ -159,12 +183,10 @@
 }
 
 void StyleTable::Insert(uint32_t id) {
-    const size_t mask = m_slots.size() - 1;
-    size_t slot = m_hashes[id] & mask;
-    while (m_slots[slot].idPlusOne != 0) {
-        slot = (slot + 1) & mask;
-    }
-    m_slots[slot] = Slot{id + 1, static_cast<uint32_t>(m_hashes[id] >> 32)};
+    const size_t hash = m_hashes[id];
+    // No occupied slot will do, so the probe ends on an empty one.
+    const size_t at = Probe(m_slots, hash, [](const Slot&) { return false; });
+    m_slots[at] = Slot{id + 1, HighHalf(hash)};
 }
 
 // Id 0, the default, is always kept.
